The picture box look-up is hard to follow and easy to break. One loop both searches for the block and reads its properties. Values read from a control-array element that turns out to be the wrong one have to be cleared by hand in three places, and missing one would return another box's colours or fonts. Finding a Begin line and reading the block after it should be separate steps, so that a rejected element's values cannot reach the caller. The results for plain boxes, array elements and boxes that are not found must stay exactly as they are.

`LoadPictureBoxProperties` on a `PictureBoxLines` does two jobs in one `for` loop. While the state is `Searching` it jumps to the next Begin line, and in the other two states it reads property lines. A single `surface` object lives across all of this, so it may hold values from a block that is later rejected.

That shared object is the real weakness. `surface = {}` appears three times: when a candidate ends without its Index, when the Index does not match, and after the loop in case the lines run out inside a candidate. Each is needed, and each has its own comment explaining why. Nothing in the structure enforces them, so a fourth way out of a candidate would need a fourth reset that somebody has to remember.

The loop index adds to the difficulty. In the searching branch `i` is assigned from `NextBegin`, and the `continue` then relies on the loop's increment to step past the Begin line. When no Begin line is found, `i` already equals `count` and is incremented once more before the loop ends. This is correct, but it takes a comment to show that it is.

I want the values of a block to belong to the reading of that block. A helper, `ReadWantedBlock`, creates its own `SurfaceProperties`, reads until a line with no recognised key, and returns an empty optional when the block is not the wanted one. A rejected element's values then disappear with the local object. The public function is left with a short loop that visits Begin lines and returns the first block that is accepted.

I could instead keep the state machine and funnel every rejection through one small reset function. That would cut the repetition but leave the values alive outside the block they came from, so the same mistake would remain possible. Nesting a second loop inside the function would fix the lifetime, but it pushes the property handling one level deeper. A separate function keeps both levels short.

The three states reduce to one flag. A plain box is settled by its name, so the flag starts true for it. For an element it starts false and turns true when an Index line matches. Once it is true, a further Index line goes on to `SurfaceField` like any other key, which is also what happens now in `InWantedBlock`. The check for a recognised key still comes before the Index check, so the order of decisions does not move.

The helper also has to say where the search resumes, so it takes the position by reference and leaves it at the line that stopped the reading. That matters for nested elements, because the line that ends one candidate may be the Begin line of the next. The present code handles this by calling `StartsBlockOf` on that line directly. `NextBegin` returns the first Begin line at or after its argument, so starting from the stopping line finds the same block without a special case.

After an Index mismatch the present code resumes at the following line, whereas the helper leaves the position on the Index line itself. An Index line does not start with `BEGIN PICTUREBOX`, so `NextBegin` passes over it and both ways reach the same next Begin line.

Take a form with line 0 `Begin PictureBox Picture2`, line 1 `BackColor = &H00FF0000&`, line 2 `Index = 0`, line 3 `End`, and then the same name again on line 4 with `&H000000FF&` on line 5, `Index = 1` on line 6 and `End` on line 7. For `Picture2(1)` the present loop stores the first colour, clears it at line 2, searches from line 3 and finds line 4. It then stores the second colour, matches at line 6 and stops at line 7, so `backColor` is `&H000000FF&`. In the new form the first read returns nothing at line 2, `NextBegin(2)` gives 4, and the second read returns `&H000000FF&`. This assumes that BackColor is a recognised key with a field, which it probably is since `SurfaceProperties` has `backColor`.

For a nested case, suppose line 2 is instead another `Begin PictureBox Picture2` with `Index = 1` on line 4. At line 2 the present code clears `surface` and goes straight back to `InCandidate`. The helper breaks at line 2 with the flag still false and returns nothing, and `NextBegin(2)` returns 2 because that line is itself a Begin line. Both ways go on to read the inner block and accept it at its Index.

The wanted index can become simpler as well. `WantedBox` carries a boolean and a text, and `Val(wanted.index)` is evaluated again at each Index line that is compared. An optional number says the same with one field: it is empty for a plain box and holds the parsed index for an element. Both sides of the comparison already strip parentheses, trim and call `Val`, so one function, `IndexNumber`, can do that for the box name and the property value. `Picture2()` still asks for index 0, because `Val` of an empty text is 0.

The search half has a smaller duplication. `StartsBlockOf` and `NextBegin` each find the first non-blank character, handle the all-blank line and take the remainder. `LTrimView` already does this without a copy, and on a blank line it gives an empty view that `StartsWithIgnoreCase` rejects. Using it in both places keeps the two tests visibly the same, which matters now that the search relies on `NextBegin` alone to find candidates. The exact comparison of the name stays as it is.

For callers nothing changes. The signatures are the same, `BusyScope` still covers the whole look-up, and an unknown box still gives empty properties. The code generator calls this function with the work form's lines, so `NextBegin` must keep recording positions without gaps, and I leave that bookkeeping alone. The one internal difference is that `NextBegin` can now be called with the line count when a rejected element runs to the end of the form. It then finishes its scan and returns the count. The comment at the top speaks of a state machine, so it has to describe the new shape.

Tests should pin down the cases where values could leak. These are an element whose colour comes before a mismatching Index, a nested element directly after its parent's properties, and a form that ends inside an element without an Index, which must give empty properties. Looking up `Picture2(1)` and then `Picture2(0)` through one `PictureBoxLines` should also give the same answers as two fresh objects. I expect all of these to hold before and after the rewrite, which is what makes them useful here.

@@ -1,13 +1,14 @@
 /*
  * Looks up one picture box by name in a form's lines and gathers its drawing properties. The
- * overloads taking a path or a reader end in the one taking PictureBoxLines, which a small state
- * machine walks from the first line: it searches for a matching Begin line, then reads that
- * block's properties until a line with no recognised key. The Begin positions found stay in
+ * overloads taking a path or a reader end in the one taking PictureBoxLines, which goes from one
+ * Begin line to the next and reads each block of the wanted name until a line with no recognised
+ * key, or until its Index shows another element. The Begin positions found stay in
  * PictureBoxLines, so later look-ups through the same object do not scan those lines again.
  */
 #include "formfile/picture_box_properties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basic/text.h"
 #include "basic/val.h"
@@ -21,27 +22,28 @@
 
 struct WantedBox {
   std::string baseName;
-  bool isElement = false;
-  std::string index;  // the element's index, for an element
+  std::optional<double> index;  // the element's index; none for a plain box
 };
+
+// The number of an index as a box name or an Index property writes it ("(0)" or "0").
+double IndexNumber(std::string_view text) {
+  return Val(Trim(StripParentheses(text)));
+}
 
 // "Picture2(0)" splits into "Picture2" and index "0"; a name without "(" is a plain box.
 WantedBox ParseBoxName(const std::string& name) {
   const std::string trimmed = Trim(name);
   const auto open = trimmed.find('(');
   if (open == std::string::npos)
-    return {trimmed, false, {}};
-  return {trimmed.substr(0, open), true, Trim(StripParentheses(trimmed.substr(open)))};
+    return {trimmed, std::nullopt};
+  return {trimmed.substr(0, open), IndexNumber(trimmed.substr(open))};
 }
 
 constexpr std::string_view kBoxBegin = "BEGIN PICTUREBOX";
 
 bool StartsBlockOf(std::string_view line, const std::string& baseName) {
   // Most lines are not Begin lines: test without copying them.
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return false;
-  const std::string_view text = std::string_view(line).substr(first);
+  const std::string_view text = LTrimView(line);
   // The keyword matches in any case, the name only exactly.
   return StartsWithIgnoreCase(text, kBoxBegin) &&
          TrimView(text.substr(kBoxBegin.size())) == baseName;
@@ -64,8 +66,7 @@
   while (scanned_ < count) {
     const std::size_t position = scanned_++;
     const std::string_view line = form_.LineAt(position);
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos || !StartsWithIgnoreCase(line.substr(first), kBoxBegin))
+    if (!StartsWithIgnoreCase(LTrimView(line), kBoxBegin))
       continue;
     // Recorded even when it lies before from, so begins_ has no gaps for a later look-up that
     // starts earlier.
@@ -82,56 +83,55 @@
   return LoadPictureBoxProperties(dialogs, lines, pictureBoxName);
 }
 
-SurfaceProperties LoadPictureBoxProperties(Dialogs& dialogs, PictureBoxLines& form,
-                                           const std::string& pictureBoxName) {
-  BusyScope busy(dialogs);
-  const WantedBox wanted = ParseBoxName(pictureBoxName);
+namespace {
+
+// Reads a block from its first property line, at position, until a line with no recognised key;
+// gives nothing when the block is another element's. position is left at the line that ended the
+// reading, which may itself begin the next candidate (an element nested in this one).
+std::optional<SurfaceProperties> ReadWantedBlock(const LineReader& lines, std::size_t& position,
+                                                 const WantedBox& wanted) {
   SurfaceProperties surface;
-  enum class State { Searching, InCandidate, InWantedBlock } state = State::Searching;
-  // From the first line, looked at in place.
-  const LineReader& lines = form.Lines();
-  const std::size_t count = lines.LineCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (state == State::Searching) {
-      // Only a Begin PictureBox line can begin the block: the lines between are passed over.
-      i = form.NextBegin(i);
-      if (i < count && StartsBlockOf(lines.LineAt(i), wanted.baseName))
-        state = wanted.isElement ? State::InCandidate : State::InWantedBlock;
-      // The loop's increment moves past the Begin line to its first property; when none was found,
-      // i is already count and the loop ends.
-      continue;
-    }
-    const std::string_view line = lines.LineAt(i);
+  // The name alone settles a plain box, only a matching Index an element.
+  bool isWanted = !wanted.index.has_value();
+  for (; position < lines.LineCount(); ++position) {
+    const std::string_view line = lines.LineAt(position);
     const std::string key = PropertyKey(line);
-    if (!IsRecognisedKey(PictureBoxPropertyKeys(), key)) {
-      if (state == State::InWantedBlock)
-        break;
-      // A candidate that ends its properties without the wanted Index is another element.
-      // The line may itself begin the next candidate (an element nested in this one).
-      surface = {};
-      state = StartsBlockOf(line, wanted.baseName) ? State::InCandidate : State::Searching;
-      continue;
-    }
-    // Values read before Index are already in surface, so a match keeps them and a mismatch must
-    // clear them. For "Picture2(1)", a block with Index 0 is dropped and the search goes on to the
-    // next Begin line.
-    if (key == "INDEX    " && state == State::InCandidate) {
-      if (Val(Trim(StripParentheses(ReadPropertyValue(line)))) == Val(wanted.index)) {
-        state = State::InWantedBlock;
-      } else {
-        surface = {};
-        state = State::Searching;
-      }
+    if (!IsRecognisedKey(PictureBoxPropertyKeys(), key))
+      break;
+    // Values read before Index are already in surface: a match keeps them, a mismatch drops them
+    // with the block. For "Picture2(1)", a block with Index 0 gives nothing.
+    if (key == "INDEX    " && !isWanted) {
+      if (IndexNumber(ReadPropertyValue(line)) != *wanted.index)
+        return std::nullopt;
+      isWanted = true;
       continue;
     }
     if (std::string* field = SurfaceField(surface, key, false))
       *field = ReadPropertyValue(line);
   }
-  // The lines may run out inside a candidate whose Index never matched; its values must not be
-  // returned.
-  if (state != State::InWantedBlock)
-    surface = {};
+  // A candidate that ends its properties without an Index is not the wanted element.
+  if (!isWanted)
+    return std::nullopt;
   return surface;
 }
 
+}  // namespace
+
+SurfaceProperties LoadPictureBoxProperties(Dialogs& dialogs, PictureBoxLines& form,
+                                           const std::string& pictureBoxName) {
+  BusyScope busy(dialogs);
+  const WantedBox wanted = ParseBoxName(pictureBoxName);
+  const LineReader& lines = form.Lines();
+  // Only a Begin PictureBox line can begin the block: the lines between are passed over.
+  std::size_t position = form.NextBegin(0);
+  while (position < lines.LineCount()) {
+    if (StartsBlockOf(lines.LineAt(position++), wanted.baseName)) {
+      if (auto surface = ReadWantedBlock(lines, position, wanted))
+        return std::move(*surface);
+    }
+    position = form.NextBegin(position);
+  }
+  return {};
+}
+
 }  // namespace quorva
